The download folder field in the settings window shows "~/Downloads" as its example, yet a folder typed that way is looked up literally and refused as missing unless a folder with that literal name happens to exist. The same happens to a folder pasted in quotes, with shell escapes, as a file: address, or starting with an environment variable such as $HOME or %USERPROFILE%. Please accept these forms when confirming and when opening the folder chooser, and show and store the plain path on confirm. Dropping one folder on the field or the browse button should replace the field's text. Folders accepted today must be stored unchanged.

The folder field sets "~/Downloads" as its placeholder, which tells the user that this is a form the field understands. The save does not understand it. `_save_settings` takes `download_dir_input->text()` as it stands, turns it into a path with `path_from_utf8` and hands that to `check_download_folder`. Nothing between the field and the check gives "~" a meaning, so the window advertises an input that it then refuses.

Suppose the home folder is /home/me and the user types "~/Videos". Under the present lines the path being checked is the relative path "~/Videos", that is, a folder called "~" inside the working directory. That folder almost never exists, so the check reports a problem and the user is told that the folder is unusable, although /home/me/Videos is there. With the new lines the text becomes "/home/me/Videos" before the check, and that path is checked, shown in the field and stored.

Paths that are copied from elsewhere fail for the same reason. A file manager may give "file:///home/me/My%20Videos", some programs put quotes around a path, and a terminal may give "/home/me/My\ Videos". Today each of these texts is treated as a literal path. Afterwards the first and the third both come out as "/home/me/My Videos", and a quoted path loses its matching pair of quotes.

I put the conversion into one function, `folder_from_input`, in the anonymous namespace, because two places need the same answer: the save and the start folder of the chooser. I considered expanding the text inside `stored_download_dir` instead, but that only covers what the store already holds, not what the user types. Teaching the folder check about "~" would be wrong as well, since the save would still store the unexpanded text.

The most important rule is that a folder which works today must keep working unchanged. On Linux a folder name may legally end in a space, contain a backslash or be wrapped in quotes. So `folder_from_input` first asks `QFileInfo(text).isDir()` and returns the text untouched when the folder exists. The forms are interpreted only when the literal reading leads nowhere, which are cases that the check refuses anyway. An ordinary absolute path such as "/no/such/folder" also comes out as it went in, because it has nothing to trim, unquote or expand.

The order of the steps matters. Surrounding blanks go first, because they would hide a quote mark or a "~" at the start. Then a matching pair of quotes comes off. Backslash escapes are resolved only when there were no quotes, since a shell writes one or the other, and not at all on Windows, where the backslash separates folders. A file: address is converted by `QUrl`, which also decodes "%20", and it returns before any of the expansions for home and variables.

For "~" I expand only the bare character or one followed by a separator. A text like "~ann/Videos" means another user's home in a shell, and resolving that takes a lookup that this window has no reason to do, so it stays as typed and is refused as before. I use `QDir::homePath()` rather than the project's `home_directory`, mainly because the browse slot has no handler around it and I would have to check whether the latter can throw on Windows.

Environment variables follow the platform's own spelling: "%USERPROFILE%" on Windows, "$HOME" or "${HOME}" elsewhere. The variable must be the whole first component of the path, so "$HOME/Videos" is expanded while "$HOME-old/Videos" is not. A variable that is unset or empty leaves the text alone. Replacing it with nothing would turn "$VIDEOS/new" into "/new", a different folder that the user never named.

Dropping needs its own handling because `QLineEdit` accepts drags that carry text, and Qt probably offers the addresses of a dragged folder as text too. The result would be an address inserted in the middle of the path already there. I add a small event filter, `FolderDropFilter`, that replaces the whole text when the drag carries exactly one existing local folder. The filter is a plain `QObject` subclass without signals, so it needs no `Q_OBJECT`, and no declaration outside this file has to change.

The filter refuses other drags that carry addresses, such as a file, a web link or several folders at once, so the pointer shows that they do not fit. Drags without addresses fall through to the widget, so moving selected text within the field still works. The drop action is set to copy, because a source that sees a move reported might delete the folder it offered. The browse button is a drop target as well, since it is the other obvious place to aim for, and the field owns the filter so that its lifetime needs no further care.

On confirm I write the resolved path back to the field before the check. If the folder is then refused, the user sees which folder was really looked for: "~/Vidoes" has become "/home/me/Vidoes", which makes the typing error easier to spot. If nothing had to be interpreted, the text is equal and the field is not touched, so the cursor and the undo history survive. A field holding only blanks resolves to an empty text, which takes the existing branch for a missing folder.

Browsing behaves differently on purpose. The chooser receives the resolved path as its start folder, but the field itself is not rewritten there, because a cancelled choice has to leave the user's text as it was. Tests put a scripted chooser in place of the real one, and for an ordinary absolute path that chooser receives the same text as today.

A relative text that names an existing folder, such as "Videos" in the working directory, passes through unchanged as well. One could argue for making it absolute, but that would change what gets stored for an input accepted today, so I leave it out of this work.

Tests should set HOME to a temporary folder and confirm with "~/Videos", "$HOME/Videos", a quoted path, an escaped path and a file: address with "%20", expecting the same plain path in the store and in the field each time. One more case should confirm an existing folder whose name ends in a space and find it unchanged. For the chooser, a cancelled choice started from "~/Videos" should receive the expanded folder and leave "~/Videos" in the field. Sending a `QDropEvent` with one folder, with one file and with plain text covers the three ways through the filter.

@@ -6,11 +6,15 @@
  * value into one JSON object and stores it in a single call. A refused value ends that path before
  * anything is stored and leaves the window open. List positions stand for values, so the code that
  * fills a list and the code that reads it must agree on its first number and its order.
+ * The folder field also takes the forms in which people type, paste or drop a folder ("~/Videos",
+ * a quoted path, a file: address). folder_from_input turns them into a plain path before the folder
+ * is checked, so that the check, the field and the store agree on one text.
  */
 #include "ui/settings_dialog.h"
 
 #include "config/config_manager.h"
 #include "constants/constants.h"
+#include "constants/platform.h"
 #include "i18n/i18n.h"
 #include "logger/logger.h"
 #include "ui/dialog_chrome.h"
@@ -26,17 +30,27 @@
 #include "utils/ui_fonts.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace larkspan {
 
@@ -78,6 +92,150 @@
     const auto& text = value.is_string() ? value : fallback;
     return QString::fromStdString(text.is_string() ? text.get<std::string>() : std::string());
 }
+
+bool is_separator(QChar c)
+{
+    return c == QLatin1Char('/') || (c == QLatin1Char('\\') && current_os() == OsKind::Windows);
+}
+
+// Some programs copy a path with quotes around it. Only a matching pair is taken off, since a
+// single mark may belong to the name.
+QString without_quotes(const QString& text)
+{
+    if (text.size() < 2 || text.front() != text.back()) {
+        return text;
+    }
+    const QChar mark = text.front();
+    const bool quoted = mark == QLatin1Char('"') || mark == QLatin1Char('\'');
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// "/home/me/My\ Videos", as a shell writes it, is "/home/me/My Videos". On Windows the backslash
+// separates folders and stays.
+QString without_escapes(const QString& text)
+{
+    if (current_os() == OsKind::Windows) {
+        return text;
+    }
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a backslash is taken as it is, even when it is another backslash. A
+        // backslash at the very end escapes nothing and is kept.
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size()) {
+            ++i;
+        }
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// "~" and "~/Videos" start at the user's home folder. "~name" would mean another user's home and
+// is left alone.
+QString with_home_expanded(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('~')) || (text.size() > 1 && !is_separator(text.at(1)))) {
+        return text;
+    }
+    return QDir::fromNativeSeparators(QDir::homePath() + text.mid(1));
+}
+
+// A variable that makes up the first part of the path, in the system's own spelling:
+// "%USERPROFILE%\Videos" on Windows, "$HOME/Videos" or "${HOME}/Videos" elsewhere.
+QString with_variable_expanded(const QString& text)
+{
+    static const QRegularExpression pattern(current_os() == OsKind::Windows
+                                                ? QStringLiteral(R"(^%([^%]+)%(?=[\\/]|$))")
+                                                : QStringLiteral(R"(^\$(?:\{(\w+)\}|(\w+))(?=/|$))"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return text;
+    }
+    // The two spellings with "$" have a group each; the last one captured is the one that matched.
+    const QString name = match.captured(match.lastCapturedIndex());
+    const std::optional<std::string> value = process_env(name.toStdString());
+    // Putting nothing in place of an unset variable would turn "$VIDEOS/new" into "/new".
+    if (!value || value->empty()) {
+        return text;
+    }
+    return QString::fromStdString(*value) + text.mid(match.capturedLength());
+}
+
+// The plain path that the text of the folder field stands for. A text in none of the known forms
+// comes back without the blanks around it.
+QString folder_from_input(const QString& text)
+{
+    // A folder that exists under exactly this name is meant literally: names may end in a blank or
+    // hold quotes, backslashes and "~".
+    if (text.isEmpty() || QFileInfo(text).isDir()) {
+        return text;
+    }
+    const QString trimmed = text.trimmed();
+    const QString unquoted = without_quotes(trimmed);
+    // A shell writes either quotes or escapes, so a backslash between quotes is part of the name.
+    const QString plain = unquoted == trimmed ? without_escapes(trimmed) : unquoted;
+    if (plain.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(plain).toLocalFile();
+        return local.isEmpty() ? plain : local;
+    }
+    return with_variable_expanded(with_home_expanded(plain));
+}
+
+// The path of the folder that a drag carries; empty unless it carries exactly one address and that
+// is an existing local folder.
+QString dropped_folder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a folder be dropped on the field and on other widgets given to watch(). The dropped folder
+// replaces the field's whole text, where the field by itself would insert the address as text.
+class FolderDropFilter : public QObject {
+public:
+    // The field owns the filter.
+    explicit FolderDropFilter(QLineEdit* field) : QObject(field), field_(field) { watch(field); }
+
+    void watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The events of entering and moving derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text, such as a selection moved within the field, gets the usual handling.
+        if (!drop->mimeData()->hasUrls()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString folder = dropped_folder(*drop->mimeData());
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the folder it offered.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            field_->setText(folder);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+};
 
 // Every list's items are its numbers in order from `first`; the texts may
 // say it otherwise ("Unlimited" for 0 retries).
@@ -195,7 +353,9 @@
 
     download_dir_input = new QLineEdit(stored_download_dir(), shell);
     download_dir_input->setObjectName(QStringLiteral("inputField"));
+    // folder_from_input gives the "~" its meaning when the text is used.
     download_dir_input->setPlaceholderText(QStringLiteral("~/Downloads"));
+    auto* drop_filter = new FolderDropFilter(download_dir_input);
     row->addWidget(download_dir_input);
 
     browse_btn = new QPushButton(shell);
@@ -207,6 +367,8 @@
     browse_btn->setIcon(load_icon(QStringLiteral("folder-open.svg")));
     browse_btn->setIconSize(BROWSE_ICON_SIZE);
     connect(browse_btn, &QPushButton::clicked, this, &SettingsDialog::on_browse_download_dir);
+    // A folder dropped on the button lands in the field as well.
+    drop_filter->watch(browse_btn);
     row->addWidget(browse_btn);
     return row;
 }
@@ -258,11 +420,12 @@
     return build_label_widget(text, shell);
 }
 
-// The chooser starts from the text now in the field, and a cancelled choice leaves that text
-// alone. Nothing is stored until the user confirms.
+// The chooser starts from the folder that the text now in the field stands for, and a cancelled
+// choice leaves that text alone, as it was typed. Nothing is stored until the user confirms.
 void SettingsDialog::on_browse_download_dir()
 {
-    const QString chosen = directory_chooser_(this, tr_text("select_download_folder"), download_dir_input->text());
+    const QString start_dir = folder_from_input(download_dir_input->text());
+    const QString chosen = directory_chooser_(this, tr_text("select_download_folder"), start_dir);
     if (!chosen.isEmpty()) {
         download_dir_input->setText(chosen);
     }
@@ -283,8 +446,13 @@
 
 void SettingsDialog::_save_settings()
 {
-    const QString folder = download_dir_input->text();
-    // An empty field would name the working directory: refused as missing.
+    const QString typed = download_dir_input->text();
+    const QString folder = folder_from_input(typed);
+    // Shown before the check, so that a refusal leaves the folder that was looked for in the field.
+    if (folder != typed) {
+        download_dir_input->setText(folder);
+    }
+    // An empty field, or one with blanks only, would name the working directory: refused as missing.
     const FolderCheck check = folder.isEmpty() ? FolderCheck{FolderProblem::MISSING, {}}
                                                : check_download_folder(path_from_utf8(folder.toStdString()));
     if (check.problem != FolderProblem::NONE) {
@@ -294,6 +462,7 @@
     }
     // Values are gathered here first, so a refusal further down leaves the store as it was.
     nlohmann::ordered_json updates = nlohmann::ordered_json::object();
+    // The path that was checked above, not the text it was typed as.
     updates["download_dir"] = folder.toStdString();
     // The second argument must equal the first number given to number_items for the same list.
     updates["concurrent_tasks"] = selected_number(tasks_combo, 1);
